On Windows, rescanning the ports decides what stands behind a COM number and stores the answer in the same loop. It builds the port's name separately for the serial port list and for the system query, and repeats the slot arithmetic in both branches. Make the rule for a single COM number readable on its own, with the name built once. The resulting port assignments must stay exactly as they are.

The Windows `rescan()` does two jobs in one loop. For each number it works out which device belongs to COMn: a listed port if one matches, otherwise a bare name if `systemKnows` confirms it. It also fills `m_devices`, which it first sets to `PortCount` empty places and then writes by index. The cast `static_cast<std::size_t>(number - 1)` therefore appears in both branches, and the rule itself is hard to see. The name is also built twice, as a `std::string` for the comparison and as a `std::wstring` for the query. Inside the `find_if` predicate, that `std::string` is converted to a `QString` again for every listed device it is compared with.

I want the decision for one number in a function that returns an optional device, because that is already the element type of `ComAssignment`. `rescan()` then only reads the list and appends one result per number. I could keep the loop and just pull the index into a local variable, but that would leave the lookup and the two spellings of the name tangled together. The comparison is made in `QString` because it ignores case, so I build the name as a `QString` once and convert it only for the system query and for the path of an unlisted port. A plain loop with an early return reads more simply here than `find_if` followed by an iterator check, and it leaves this code with no use for `<algorithm>`.

Suppose the list holds a device with path `com3` and description `USB-Serial Controller`. For number 3, the present code builds `COM3`, matches it regardless of case, and copies the device into index 2. The new function returns a copy of the same device, still with the path `com3`, and it is the third element appended, so it also lands at index 2. If COM5 is not listed but the system knows it, both forms produce a device whose path is `COM5` and whose description is empty. If the system does not know it either, both leave index 4 empty.

The order of the checks matters and has to stay: the list comes first, so that a description is kept when there is one, and the system is asked only when no listed port matches. The first matching entry still wins. An empty place must still be appended for a number without a device, because index n - 1 holds COMn and skipping one would shift all later numbers. Clearing the vector after the list has been read, and then appending for 1 to `PortCount`, gives the same length of 12 on every rescan, including repeated ones.

Nothing changes for callers, since the signature of `rescan()` and the stored type stay the same. A Windows test should pin down a listed port with its description, a port known only by name, and a gap between two present ports. The first two depend on the machine, so they probably need a prepared environment; the reading of the new function is the main safeguard here.

@@ -10,8 +10,6 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <algorithm>
 #endif
 
 namespace {
@@ -102,6 +100,20 @@
     return ::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0
         || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
+
+// The device behind COMn: the listed port of that name, in whatever case it is written, or else
+// the bare name when the system knows it.
+std::optional<gauge::PortDevice> comPort(int number, const std::vector<gauge::PortDevice> &listed)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    for (const gauge::PortDevice &device : listed) {
+        if (QString::fromStdString(device.path).compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    if (systemKnows(name.toStdWString()))
+        return gauge::PortDevice {name.toStdString()};
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -123,19 +135,9 @@
 void SystemPortMap::rescan()
 {
     const std::vector<gauge::PortDevice> listed = serialDevices();
-    m_devices.assign(gauge::PortCount, std::nullopt);
-    for (int number = 1; number <= gauge::PortCount; ++number) {
-        const std::string name = "COM" + std::to_string(number);
-        const auto found = std::find_if(listed.begin(), listed.end(), [&name](const auto &device) {
-            return QString::fromStdString(device.path)
-                       .compare(QString::fromStdString(name), Qt::CaseInsensitive)
-                == 0;
-        });
-        if (found != listed.end())
-            m_devices[static_cast<std::size_t>(number - 1)] = *found;
-        else if (systemKnows(L"COM" + std::to_wstring(number)))
-            m_devices[static_cast<std::size_t>(number - 1)] = gauge::PortDevice {name};
-    }
+    m_devices.clear();
+    for (int number = 1; number <= gauge::PortCount; ++number)
+        m_devices.push_back(comPort(number, listed));
 }
 #else
 void SystemPortMap::rescan()
